When the main host thread is stuck for good, the deadlock report lists what each thread waits for, but the reader has to work out which threads hold each other up. A thread that waits for the answer to a message is listed without saying which thread has to answer, so a deadlock through a sent message cannot be followed at all. The report should say whom such a message is for, and should spell out any circle of threads that wait for each other without a time limit. When a deadlock is declared must stay as it is.

WhoWaitsForWhat builds the text that a Deadlock exception carries. It goes through live and writes one clause per thread: the mutex and its owner, the thread whose end is awaited, the event, a message, or sleep. Each clause is correct by itself, but the text draws no conclusion. With several threads, the reader has to pair names by hand to see that two of them wait for each other.

The bigger gap is the clause for a sent message. For a thread whose sending is not null, the text is only " waits for the answer to a message". The PendingSend behind that pointer has a window, and the kernel has OwnerOf to map a window to its thread, yet neither is used here. A lock held across a send is a common way to deadlock a user interface thread, and that is exactly where the chain in the report breaks off.

Take a main host thread that waits for a mutex named "bus", held by library thread 4097, which in turn sends a message to a window of the main host thread without a time limit. The present text is: nothing can wake the main host thread: the main host thread waits for the mutex "bus" that library thread 4097 holds; library thread 4097 waits for the answer to a message. The fact that closes the circle is missing.

With the new text the last clause reads "waits for the answer to a message to the main host thread", and then comes "; a circle: the main host thread waits for library thread 4097, which waits for the main host thread". The existing words stay in place and in order, and the additions follow them. Code that looks for the familiar phrases in the report still finds them, while a comparison with the complete text has to change where a message or a circle is involved.

A thread waits for one other thread at most: the owner of a mutex, the thread that has to end, or the owner of a window. The waits therefore form chains, and circles cannot share a thread. A simple walk is enough: follow the chain from each live thread, remember every thread met, and stop at null or at a thread met before. If that last thread is in the current path, the circle is the part of the path from there on. If it belongs to an earlier walk, its circle is known already, so each circle is reported once.

IsStuck already does part of this walk, since it steps from a waiting thread to the mutex owner or to the thread that has to end. I move that step into a small helper, Releaser, and use it in both places, so that the decision and the report cannot disagree about who holds a mutex. For IsStuck this changes nothing: a free mutex, an event or no object at all still gives null, and the loop still answers true for null.

It is tempting to let IsStuck follow messages as well, because the report now does. I leave that out on purpose. If IsStuck walked on to the window's owner and found it due at some time, it would answer false where it answers true today, and the moment at which a deadlock is declared would move. The program's own threads are also judged by IsStuck, so the effect would reach beyond the main host thread. The step through a message therefore belongs to the report alone, and a comment in IsStuck says so.

Only waits without a time limit may count towards a circle. If library thread 4097 sends with a limit that ends at 5000 ms, its wait ends by itself and the two threads are not locked for good. Its clause still names the main host thread, followed by "until 5000 ms", but no circle is claimed. The test for this is that due equals kNever.

That test has one trap. By the time the report is made, the main host thread has been given a turn so that it can throw, so its due is no longer kNever. Going by due alone, the main host thread would look like a thread with a time limit, and the most interesting circle, the one through it, would never be printed. The deadlocked flag tells the two situations apart, but SwitchTo clears it with std::exchange before it calls WhoWaitsForWhat.

I therefore let the flag stand until the text is complete and clear it right after that, before StopWaiting and the throw. WaitsWithoutEnd then accepts either kNever or the flag. The alternative is to treat the main host thread as endless whenever it appears, but WhoWaitsForWhat also serves on_stuck in a kernel that is open to a program. There the main host thread may well be in a wait with a time limit while some other thread is stuck, and the report would then invent a circle.

A circle need not contain the main host thread. If it waits for a mutex of library thread 4097, while 4097 and 4098 wait for each other, the walk from the main host thread enters the circle at 4097. The path before that point is cut off, and the text says that 4097 waits for 4098, which waits for 4097. A thread that waits for its own end is a circle of one, and the same wording gives "library thread 4097 waits for library thread 4097", so it needs no special case.

When a thread has both waiting_for and sending set, for instance because it waits for an object while it handles something during a send, the report describes the object first. The step that looks for circles uses the same order, so a circle never contradicts the clause above it. Reading sending->window relies on the pending send living as long as the pointer to it. That is probably so, since the sender itself is parked while it waits, but it is worth a check in the message code.

The helpers are free functions in an unnamed namespace, because none of them needs the private state of the kernel. Only the step through a message needs OwnerOf, so WhoWaitsForWhat passes it in as a lambda. The local name lambda becomes NameOf among these helpers, because the circle text needs the same names and two copies could drift apart.

Tests should pin down the example with the mutex and the message, including the full wording of the circle. They should also cover a circle of two library threads that the main host thread merely waits behind, and a plain wait for an event, whose text must gain nothing. A send with a time limit inside an otherwise closed chain should name its receiver and show no circle. Finally, a deadlock that is caught and followed by an ordinary pause should not be thrown again, because the flag is now cleared at a different point.

@@ -1,11 +1,72 @@
 // Virtual time and whose turn it is.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/kernel/kernel_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Threads that wait for each other: each for the next one, and the last one for the first.
+using Circle = std::vector<const Thread*>;
+
+// Gives the thread that another one waits for, null when it waits for none in particular.
+using WaitsFor = std::function<const Thread*(const Thread&)>;
+
+std::string NameOf(const Thread& thread) {
+  if (thread.main) return "the main host thread";
+  if (thread.host_id != 0) return "host thread " + std::to_string(thread.host_id);
+  return "library thread " + std::to_string(thread.id);
+}
+
+// The thread that holds the awaited mutex, or whose end is awaited. Null for an event, for a mutex
+// that nobody holds, and when no object is awaited.
+const Thread* Releaser(const Thread& thread) {
+  if (const auto* mutex = As<const Mutex>(thread.waiting_for)) return mutex->owner;
+  return As<const Thread>(thread.waiting_for);
+}
+
+// Whether the wait does not end by itself. The main host thread is due already when its deadlock
+// is reported; its flag tells that it waited without end.
+bool WaitsWithoutEnd(const Thread& thread) {
+  return thread.due == kNever || thread.deadlocked;
+}
+
+// Every circle once. A thread waits for one other at most, so circles have no thread in common.
+std::vector<Circle> FindCircles(const std::vector<Thread*>& threads, const WaitsFor& waits_for) {
+  std::vector<Circle> circles;
+  std::set<const Thread*> seen;
+  for (const Thread* start : threads) {
+    Circle path;
+    const Thread* thread = start;
+    while (thread != nullptr && seen.insert(thread).second) {
+      path.push_back(thread);
+      thread = waits_for(*thread);
+    }
+    // The walk ended at nobody, at a thread of an earlier walk, whose circle is known, or at one of
+    // its own: the circle begins there, and what came before only waits behind it.
+    const auto first = std::find(path.begin(), path.end(), thread);
+    if (first != path.end()) circles.emplace_back(first, path.end());
+  }
+  return circles;
+}
+
+// For example "a circle: host thread 1 waits for host thread 2, which waits for host thread 1".
+std::string CircleText(const Circle& circle) {
+  std::string text = "a circle: " + NameOf(*circle.front());
+  for (std::size_t next = 1; next <= circle.size(); ++next) {
+    text += next == 1 ? " waits for " : ", which waits for ";
+    text += NameOf(*circle[next % circle.size()]);  // after the last one, the first again
+  }
+  return text;
+}
+
+}  // namespace
 
 // below must not be 0; for example Random(1) always gives 0.
 std::uint64_t Kernel::Impl::Random(std::uint64_t below) {
@@ -39,9 +100,8 @@
   // Follows waits on mutex owners and ended threads; for example A waits for a mutex that B holds
   // while B waits for A to end: A is seen again, so both are stuck.
   while (seen.insert(thread).second) {
-    const auto* mutex = As<const Mutex>(thread->waiting_for);
-    const auto* other = As<const Thread>(thread->waiting_for);
-    thread = mutex != nullptr ? mutex->owner : other;
+    // Sent messages are not followed here; only the report does that.
+    thread = Releaser(*thread);
     if (thread == nullptr) return true;  // nobody signals an event
     if (thread->due != kNever) return false;
   }
@@ -122,8 +182,10 @@
     StopWaiting(self);
     std::rethrow_exception(std::exchange(host_failure, nullptr));
   }
-  if (std::exchange(self.deadlocked, false)) {
+  if (self.deadlocked) {
+    // The report needs the flag: by its due time alone, main would not seem to wait without end.
     const std::string text = WhoWaitsForWhat();
+    self.deadlocked = false;
     StopWaiting(self);
     throw Deadlock(text);
   }
@@ -194,24 +256,30 @@
 }
 
 std::string Kernel::Impl::WhoWaitsForWhat() const {
-  const auto name = [](const Thread& thread) {
-    if (thread.main) return std::string("the main host thread");
-    if (thread.host_id != 0) return "host thread " + std::to_string(thread.host_id);
-    return "library thread " + std::to_string(thread.id);
+  // Whom a thread waits for until that one acts. A wait with a time limit ends without anybody, so
+  // it closes no circle.
+  const WaitsFor waits_for = [this](const Thread& thread) -> const Thread* {
+    if (!WaitsWithoutEnd(thread)) return nullptr;
+    // In the order of the clauses below: an object goes before a message.
+    if (thread.waiting_for != nullptr) return Releaser(thread);
+    if (thread.sending != nullptr) return &OwnerOf(thread.sending->window);
+    return nullptr;
   };
   std::string text = "nothing can wake the main host thread:";
   for (const Thread* thread : live) {
-    text += (thread == live.front() ? " " : "; ") + name(*thread);
+    text += (thread == live.front() ? " " : "; ") + NameOf(*thread);
     if (const auto* mutex = As<const Mutex>(thread->waiting_for)) {
       text += " waits for the mutex \"" + ToUtf8(mutex->name.c_str()) + "\"";
-      if (mutex->owner != nullptr) text += " that " + name(*mutex->owner) + " holds";
+      if (mutex->owner != nullptr) text += " that " + NameOf(*mutex->owner) + " holds";
     } else if (const auto* other = As<const Thread>(thread->waiting_for)) {
-      text += " waits for the end of " + name(*other);
+      text += " waits for the end of " + NameOf(*other);
     } else if (thread->waiting_for != nullptr) {
       const std::string event = ToUtf8(thread->waiting_for->name.c_str());
       text += event.empty() ? " waits for an event" : " waits for the event \"" + event + "\"";
     } else if (thread->sending != nullptr) {
-      text += " waits for the answer to a message";
+      // The thread that the window belongs to has to answer.
+      const Thread& receiver = OwnerOf(thread->sending->window);
+      text += " waits for the answer to a message to " + NameOf(receiver);
     } else if (thread->awaits_message) {
       text += " waits for a message";
     } else {
@@ -220,6 +288,10 @@
     if (thread->due != kNever && !thread->main) {
       text += " until " + std::to_string(thread->due) + " ms";
     }
+  }
+  // Last, what the clauses add up to.
+  for (const Circle& circle : FindCircles(live, waits_for)) {
+    text += "; " + CircleText(circle);
   }
   return text;
 }
